A picture that is placed repeatedly is meant to be read from disk once, but today this holds only while the page, crop code and background flag stay the same, although none of them affects what is read from a picture. Each variation reads the file again and takes another place among the 256 that are remembered. Reaching that limit forgets every picture, including those used in each record. Remember each picture file once, whatever is requested of it. Discard outdated versions, and at the limit give up only the picture unused for longest. Results must stay the same.

The weakness is in how ReadPlacedFile remembers pictures. PictureKey is a tuple of path, size, time, request.page, request.cropCode and request.transparentBackground, so an earlier read is found only when all six agree. The first three describe the file. The last three describe what the caller asked for, and for a picture they hardly matter.

The picture case in ReadPlacedBytes shows why. It takes width, height and resolution from the PNG, JPEG or TIFF header and computes the box from them, without looking at request at all. It does not set page or pageCount either, so both keep the defaults of PlacedFileInfo, which are 0. The request reaches the result in two fields only: cropCode, clamped to 0 through 7, and transparentBackground, copied as it is.

Take a PNG of 600 by 600 pixels at 300 ppi. Its box is 600 * 72 / 300 = 144 points each way. If it is placed with crop code 3 and then with crop code 1, the present key differs, so the whole file is loaded again and a second entry is stored that differs from the first only in cropCode. Crop codes 7 and 9 are worse: both clamp to 7, so the two entries hold identical results under different keys. Pages 1 and 2 also give identical results for a picture, and again each costs a read.

Such variations do come from callers. A layout description passes the page and crop code that it carries, always with false for the background flag. One of the calls in the link commands passes the placed item's own old.page + 1, old.cropCode and old.transparentBackground. One logo can therefore easily be requested in several forms within one job.

The limit makes this more expensive. Once the map holds kReadPicturesKept entries, which is 256, storing one more first clears the whole map. Suppose each record places the same 200 pictures and then one picture of its own. After 56 records there are 200 + 56 = 256 entries. The new picture of record 57 clears them all, and record 58 reads all 200 shared pictures again. Entries for older versions of a file count towards the limit as well, because a changed size or time makes a new key and leaves the old one in place, where it normally never matches again.

I therefore want one entry per path, with the stamp checked against the entry instead of being part of the key. PlacedFileInfo already carries fileSize and fileTime, and ReadPlacedFile fills them from the stamp before it stores anything, so the entry needs no separate copy of the stamp. When Find meets an entry whose size or time differs from the current stamp, it erases that entry and reports a miss. Erasing at that point, rather than waiting for Keep to overwrite the entry, also covers a path that now holds a PDF or a damaged file, for which Keep is never called.

On a hit, the stored info still carries the crop code and background flag of whichever request caused the read, so both have to be set again for the current request. I put these two assignments into TakeRequest and use it in all three places that need them: ReadPlacedBytes, the host document branch and the cache hit. If the clamp were written out separately for the hit, it could drift away from the one used for a fresh read, and the same request would then give different answers depending on whether the picture was cached.

I also move the header reading into ReadPicture, which receives the bytes and the info but no PageRequest. The cache is correct only as long as nothing read from a picture depends on the request, and a signature without the request makes that hard to break by accident. If TIFF pages are ever supported, for example, the request will have to be passed in, and whoever does that will come across the comment about the cache. The choice of header reader, the error text and the arithmetic for the box are the same as in the present picture case.

A smaller change would be to keep the tuple and merely normalise the request, with the crop code clamped and the page fixed to 1 for pictures. That does not work well, because the kind is unknown before the file is read, and crop codes 1 and 3 would still be two entries. Simply dropping the three request fields from the key would merge the entries, but a hit would then return the crop code of an earlier request, and superseded versions would still pile up.

For the limit, each entry stores the number of its last use, taken from a counter that grows with every hit and every Keep. When the cache is full and the path is new, DropOldest removes the entry with the smallest number. A linked list in order of use would avoid the search, but it would need an index beside it and two structures to keep in step. A scan of 256 entries happens only after a whole file has been read, so its cost is negligible by comparison. In the example above, record 57 pushes out the individual picture of record 1, and the 200 shared ones stay.

This policy does not help every pattern. A job that goes through 257 different pictures in strict rotation finds none of them again, because each has been dropped just before its turn. Clearing everything gives no hits for that rotation either, so nothing gets worse. I keep the limit at 256, since the useful gain comes from no longer spending entries on duplicates and old versions.

The conditions for using the cache do not change. A caller that asks for the bytes still bypasses both lookup and storing, and so does a session with pictures switched off. The stamp is still taken before the file is read. One consequence deserves mention: a request with a new crop code used to force a fresh read, and now it trusts the stamp just as a repeated identical request already does. If a file is rewritten with the same size and time, the earlier result is therefore returned for other crop codes too.

Find returns a pointer into the map, which is valid only until the entry is erased or replaced. ReadPlacedFile copies the info at once and then calls TakeRequest on the caller's copy, so the stored entry is never altered by a request. The function-local static behind ReadPictures stays as it is, and I add no locking, because the present map has none and this change gives no new reason for it.

A test should read one picture with crop codes 3, 1 and 9 and both background flags, and check that every answer equals the one obtained with the picture cache switched off, with crop code 9 reported as 7. To show that the second request does not read the file, the test can overwrite the picture with different content of the same size, restore its modification time, and expect the first box again under another crop code. Giving the file a new time must then yield the new box. For the limit, a test can place one picture between 300 others, rewrite it in the same way, and expect that its first box is still returned.

@@ -1,7 +1,8 @@
 /*
  * Turns a file on disk, or bytes already in memory, into the PlacedFileInfo that placement works
  * from: kind, page, crop code, box in points and fonts. ReadPlacedFile stamps the file, may answer
- * from a process-wide cache of pictures, and otherwise loads the whole file and detects its kind.
+ * from a process-wide cache that keeps each picture file once, whatever page or crop code is asked
+ * for, and otherwise loads the whole file and detects its kind.
  * Host documents are then opened by path, while other kinds go through ReadPlacedBytes to the
  * reader for their kind. Results are built in a local and copied to the caller's info only on
  * success, so a failed read leaves that info untouched.
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <tuple>
 
 #include "Database.h"
 #include "DocumentFile.h"
@@ -30,6 +30,33 @@
 bool Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// What the info takes over from the request. For a picture this is all that the request decides: it
+// has no pages to choose from, and its box follows from its pixels alone.
+void TakeRequest(const PageRequest& request, PlacedFileInfo* info) {
+    info->cropCode = std::clamp(request.cropCode, 0, 7);
+    info->transparentBackground = request.transparentBackground;
+}
+
+// A picture of the kind already set in `info`: its pixels, resolution and box. It is given no
+// request, so what is read for one request holds for any other; the picture cache relies on that.
+bool ReadPicture(const std::vector<uint8_t>& data, PlacedFileInfo* info, std::string* error) {
+    PictureHeader picture;
+    std::string why;
+    const bool ok = info->kind == PlacedFileInfo::kPNG    ? ReadPngHeader(data.data(), data.size(), &picture, &why)
+                    : info->kind == PlacedFileInfo::kJPEG ? ReadJpegHeader(data.data(), data.size(), &picture, &why)
+                                                          : ReadTiffHeader(data.data(), data.size(), &picture, &why);
+    if (!ok) return Fail(error, why);
+    info->pixelWidth = picture.width;
+    info->pixelHeight = picture.height;
+    info->ppiX = picture.ppiX;
+    info->ppiY = picture.ppiY;
+    // Pixels become points at 72 to the inch, each axis by its own resolution: 600 pixels at 300
+    // ppi give 600 * 72 / 300 = 144 points. PictureHeader starts at 72 ppi, where one pixel is one
+    // point.
+    info->box = PMRect(0, 0, picture.width * 72.0 / picture.ppiX, picture.height * 72.0 / picture.ppiY);
+    return true;
 }
 
 // A page of a host document: its page count and page size.
@@ -69,28 +96,14 @@
                      PlacedFileInfo* info, std::string* error) {
     PlacedFileInfo out;
     out.kind = DetectFileKind(data.data(), data.size(), name);
-    out.cropCode = std::clamp(request.cropCode, 0, 7);
-    out.transparentBackground = request.transparentBackground;
-    PictureHeader picture;
+    TakeRequest(request, &out);
     std::string why;
     switch (out.kind) {
         case PlacedFileInfo::kPNG:
         case PlacedFileInfo::kJPEG:
-        case PlacedFileInfo::kTIFF: {
-            const bool ok = out.kind == PlacedFileInfo::kPNG    ? ReadPngHeader(data.data(), data.size(), &picture, &why)
-                            : out.kind == PlacedFileInfo::kJPEG ? ReadJpegHeader(data.data(), data.size(), &picture, &why)
-                                                                : ReadTiffHeader(data.data(), data.size(), &picture, &why);
-            if (!ok) return Fail(error, why);
-            out.pixelWidth = picture.width;
-            out.pixelHeight = picture.height;
-            out.ppiX = picture.ppiX;
-            out.ppiY = picture.ppiY;
-            // Pixels become points at 72 to the inch, each axis by its own resolution: 600 pixels
-            // at 300 ppi give 600 * 72 / 300 = 144 points. PictureHeader starts at 72 ppi, where
-            // one pixel is one point.
-            out.box = PMRect(0, 0, picture.width * 72.0 / picture.ppiX, picture.height * 72.0 / picture.ppiY);
+        case PlacedFileInfo::kTIFF:
+            if (!ReadPicture(data, &out, &why)) return Fail(error, why);
             break;
-        }
         case PlacedFileInfo::kPDF: {
             int32_t page = request.page - 1, count = 0;
             PdfPageBoxes boxes;
@@ -121,15 +134,56 @@
 
 namespace {
 
-// What was read from picture files, by path, size, date and the page asked
-// for: a job that places the same few pictures record after record reads
-// each once, and a file saved anew (another date or size) is read again.
-using PictureKey = std::tuple<std::string, int64_t, int64_t, int32_t, int32_t, bool>;
-std::map<PictureKey, PlacedFileInfo>& ReadPictures() {
-    static std::map<PictureKey, PlacedFileInfo> read;
+// What was read from picture files, one entry for each path: a job that
+// places the same few pictures record after record reads each once, whatever
+// page or crop code it asks for, and a file saved anew (another date or
+// size) is read again.
+class PictureCache {
+public:
+    // What was read from `path` when the file had this stamp, or null. The pointer is good until
+    // the next call of Find or Keep. The crop code and background in it are those of an earlier
+    // request.
+    const PlacedFileInfo* Find(const std::string& path, const FileStamp& stamp) {
+        const auto found = kept_.find(path);
+        if (found == kept_.end()) return nullptr;
+        Entry& entry = found->second;
+        if (entry.info.fileSize != stamp.size || entry.info.fileTime != stamp.time) {
+            // Dropped here and not only replaced by Keep, since the file may no longer be a picture.
+            kept_.erase(found);
+            return nullptr;
+        }
+        entry.lastUse = ++uses_;
+        return &entry.info;
+    }
+
+    // Keeps `info`, its file size and time already set, in place of what was kept for `path`.
+    void Keep(const std::string& path, const PlacedFileInfo& info) {
+        if (kept_.size() >= kMostKept && kept_.find(path) == kept_.end()) DropOldest();
+        kept_.insert_or_assign(path, Entry{info, ++uses_});
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 256;
+    struct Entry {
+        PlacedFileInfo info;
+        uint64_t lastUse = 0;  // the value of uses_ when it was last found or kept
+    };
+
+    // A search through all entries, which costs little beside the file read that leads to it.
+    void DropOldest() {
+        kept_.erase(std::min_element(kept_.begin(), kept_.end(), [](const auto& a, const auto& b) {
+            return a.second.lastUse < b.second.lastUse;
+        }));
+    }
+
+    std::map<std::string, Entry> kept_;  // by path
+    uint64_t uses_ = 0;
+};
+
+PictureCache& ReadPictures() {
+    static PictureCache read;
     return read;
 }
-constexpr std::size_t kReadPicturesKept = 256;
 
 bool IsPicture(PlacedFileInfo::Kind kind) {
     return kind == PlacedFileInfo::kPNG || kind == PlacedFileInfo::kJPEG || kind == PlacedFileInfo::kTIFF;
@@ -146,10 +200,10 @@
     // A caller that wants the bytes needs the file itself, so it bypasses the cache both for
     // lookup and for storing.
     const bool cached = !bytes && SessionWorkCaches().pictures;
-    const PictureKey key(path, stamp.size, stamp.time, request.page, request.cropCode, request.transparentBackground);
     if (cached) {
-        if (auto found = ReadPictures().find(key); found != ReadPictures().end()) {
-            *info = found->second;
+        if (const PlacedFileInfo* found = ReadPictures().Find(path, stamp)) {
+            *info = *found;
+            TakeRequest(request, info);
             return true;
         }
     }
@@ -168,20 +222,14 @@
     std::string why;
     if (DetectFileKind(data.data(), data.size(), name) == PlacedFileInfo::kHostDocument) {
         out.kind = PlacedFileInfo::kHostDocument;
-        out.cropCode = std::clamp(request.cropCode, 0, 7);
-        out.transparentBackground = request.transparentBackground;
+        TakeRequest(request, &out);
         if (!ReadHostDocument(path, request, &out, &why)) return Fail(error, "\"" + path + "\": " + why);
     } else if (!ReadPlacedBytes(data, name, request, &out, &why)) {
         return Fail(error, "\"" + path + "\": " + why);
     }
     out.fileSize = stamp.size;
     out.fileTime = stamp.time;
-    if (cached && IsPicture(out.kind)) {
-        // At 256 entries the whole cache is dropped, with no order of age kept; pictures still in
-        // use are read once more and stored again.
-        if (ReadPictures().size() >= kReadPicturesKept) ReadPictures().clear();
-        ReadPictures().emplace(key, out);
-    }
+    if (cached && IsPicture(out.kind)) ReadPictures().Keep(path, out);
     *info = out;
     if (bytes) *bytes = std::move(data);
     return true;
